When a rich text item (RTF or HTML) consists of just a link or an e-mail address, its list card offers the open-link or send-e-mail action and also shows the same link or address again as a quick snippet. A plain text link or address does not get that duplicate. Rich text cards should behave the same way: where the card already offers the link or e-mail action, the built-in snippets should stay away, while matches of the user's custom snippet rules still appear. Rich texts that merely contain a link among other words should keep their snippets.

The card has two ways of offering a link: an action from `available_actions` and a chip from `quick_snippets`. For an item that is wholly a link or an address, the second should give way to the first. `quick_snippets` intends this, because it sets `custom_only` when the item's sub-kind is one whose own action covers the whole text. It decides that from `row.sub_kind` alone, however.

For rich text, `row.sub_kind` is Rtf or Html, so it records the format and not the fact that the text is a link. `link_sub_kind` makes up for this by classifying the summary, and `available_actions` pushes OpenLink or SendEmail from its answer. That answer never reaches `quick_snippets`. The two functions therefore judge the same row by different facts, and this is the cause of the duplicate.

Take a row with `sub_kind` Html whose summary is a single https link of 40 characters, not sensitive, with snippets switched on. Today `link_sub_kind` gives Url, so OpenLink is offered, but `custom_only` is false because Html is not a whole-text sub-kind, and the classifier's Link fragment becomes a chip as well. With the new condition, `link` is Url, `custom_only` is true, and only fragments of kind Custom are kept. The OpenLink action stays. A plain text row with the stored sub-kind Url already has `custom_only` set, so its result is the same as before.

I want one answer that both consumers use, so `present_list_item` works it out once and passes it to `quick_snippets` and `available_actions`. Calling `link_sub_kind` separately from each would also remove the duplicate, but it would classify the same summary twice. Classification can end in a test for an existing local path, so the second call would not be entirely free. It would also leave room for the two decisions to drift apart again.

The snippets are computed before redaction, so the shared answer has to be available at that point too. `link_sub_kind` currently reads `item.summary`, which `redact_summary` may replace. It can read `row.summary` instead without changing the actions. `redact_summary` runs only for rows that `masks_secrets` accepts, and for a rich text of that sort `link_sub_kind` already returns none. In the remaining cases the item's summary is still the copy taken from the row. The actions thus no longer depend on the finished summary, and the two comments that give this as the reason for the order have to be corrected.

I considered passing `link` to `is_whole_text_sub_kind`, but that would go too far. The classifier can also answer Color or Path for a rich text. `available_actions` pushes nothing for a `link` of Color, and it ties RevealInExplorer to the stored `row.sub_kind`, so an HTML copy of "#336699" gets no action in exchange for lost snippets. I therefore add just Url and Email to the existing condition, and such a rich text keeps whatever snippets it has today.

The length limit carries over without extra work. A rich summary of more than 255 characters yields no `link`, because a cut address could pass for a whole one. Such a row gets neither the link action nor the restriction to custom matches, so nothing disappears without a replacement. A rich text that holds a link inside a sentence is not classified as Url either, since the classification looks at the whole trimmed text, and it keeps its chips. A row without a summary still has no snippets at all.

A test should present an Html row whose summary is one link and expect OpenLink among the actions and no Link snippet, then do the same for an Rtf row with an address and SendEmail. A custom snippet rule that matches inside the link should still produce its Custom chip. A rich text with a link among other words, and one with a summary of 256 characters, should pin the cases where the restriction does not apply. The signature of `present_list_item` does not change, so its callers need no adjustment; the visible difference for them is the shorter snippet list on these rows.

@@ -3,9 +3,10 @@
  * once from the settings, then each row is copied, given its labels and paths, and extended
  * according to its kind: images get a thumbnail and a box, file lists get entries and perhaps a
  * picture. Colour and snippets are worked out from the stored row, after which a sensitive text
- * has its summary replaced. The actions come last because some of them depend on the finished
- * summary. A database or icon lookup error ends the row, while a missing thumbnail or unknown
- * device just leaves its field empty.
+ * has its summary replaced. The snippets and the actions share one answer to whether the stored
+ * text is a link or an address as a whole, so a card does not offer it twice. A database or icon
+ * lookup error ends the row, while a missing thumbnail or unknown device just leaves its field
+ * empty.
  */
 #include "core/presenter/list_row.h"
 
@@ -92,8 +93,10 @@
 }
 
 // Works on the stored summary, not the content, so a row without a summary has no snippets.
-// options.rules must be set, as it is dereferenced here.
+// options.rules must be set, as it is dereferenced here. `link` is what link_sub_kind gives for
+// the row.
 std::vector<QuickSnippet> quick_snippets(const db::ClipboardItem& row,
+                                         const std::optional<db::ClipboardSubKind>& link,
                                          const ListPresentOptions& options) {
   if (!options.quick_snippets || masks_secrets(row, options.redact_secrets) ||
       row.kind != db::ClipboardKind::Text || !row.summary) {
@@ -101,7 +104,12 @@
   }
   // Tells the classifier that the text may stop in the middle of a fragment.
   const bool may_be_cut = text::count_scalars(*row.summary) > kMaxClassifiedSummaryChars;
-  const bool custom_only = is_whole_text_sub_kind(row.sub_kind);
+  // The stored sub-kind of a rich text names its format, so `link` tells whether the text is a link
+  // or an address. A rich text that is a colour or a path has no action of its own for it and keeps
+  // its snippets.
+  const bool custom_only = is_whole_text_sub_kind(row.sub_kind) ||
+                           link == db::ClipboardSubKind::Url ||
+                           link == db::ClipboardSubKind::Email;
   std::vector<QuickSnippet> snippets;
   for (clipboard::ClassifiedFragment& fragment :
        clipboard::classify_fragments(*row.summary, may_be_cut, kMaxListSnippets, *options.rules)) {
@@ -113,25 +121,26 @@
   return snippets;
 }
 
-// The sub-kind that decides the link and e-mail actions; none when a rich
-// text's summary may not be examined.
-std::optional<db::ClipboardSubKind> link_sub_kind(const db::ClipboardItem& row, const ListRow& item,
+// The sub-kind that decides the link and e-mail actions and whether they stand in for the built-in
+// snippets; none when a rich text's summary may not be examined.
+std::optional<db::ClipboardSubKind> link_sub_kind(const db::ClipboardItem& row,
                                                   bool redact_secrets) {
   // A text that is not rich keeps its stored sub-kind; only rich text has its summary classified
   // here.
   if (!is_rich_text(row.sub_kind)) return row.sub_kind;
   // A summary over 255 characters may be cut, and a cut address could pass for a whole one.
-  if (!item.summary || text::count_scalars(*item.summary) > kMaxClassifiedSummaryChars ||
+  if (!row.summary || text::count_scalars(*row.summary) > kMaxClassifiedSummaryChars ||
       masks_secrets(row, redact_secrets)) {
     return std::nullopt;
   }
-  return clipboard::classify_text_sub_kind(*item.summary);
+  return clipboard::classify_text_sub_kind(*row.summary);
 }
 
 // The order of the pushes is the order of the returned list. An ordinary text without sub-kind or
 // stored original gets Paste, PasteAsPlainText, Copy, SplitWords, ToggleFavorite, TogglePinned,
 // EditNote, Select, Delete.
-std::vector<db::ListItemAction> available_actions(const db::ClipboardItem& row, const ListRow& item,
+std::vector<db::ListItemAction> available_actions(const db::ClipboardItem& row,
+                                                  const std::optional<db::ClipboardSubKind>& link,
                                                   bool redact_secrets) {
   using A = db::ListItemAction;
   const bool is_text = row.kind == db::ClipboardKind::Text;
@@ -141,7 +150,6 @@
   actions.push_back(A::Copy);
   if (row.kind == db::ClipboardKind::Image) actions.push_back(A::SaveImage);
   if (is_text && !masks_secrets(row, redact_secrets)) actions.push_back(A::SplitWords);
-  const std::optional<db::ClipboardSubKind> link = link_sub_kind(row, item, redact_secrets);
   if (link == db::ClipboardSubKind::Url) actions.push_back(A::OpenLink);
   if (link == db::ClipboardSubKind::Email) actions.push_back(A::SendEmail);
   // Files and images can be revealed, and so can a text that is itself a path.
@@ -324,13 +332,14 @@
   }
 
   item.color_preview = color_preview(row);
-  item.quick_snippets = quick_snippets(row, options);
-  // Must follow the colour step, since redaction clears the swatch, and precede the actions, which
-  // look at the summary.
+  // Worked out once, so that the snippets and the actions agree on it.
+  const std::optional<db::ClipboardSubKind> link = link_sub_kind(row, options.redact_secrets);
+  item.quick_snippets = quick_snippets(row, link, options);
+  // Must follow the colour step, since redaction clears the swatch.
   if (row.kind == db::ClipboardKind::Text && masks_secrets(row, options.redact_secrets)) {
     SV_TRY(redact_summary(db, options, item));
   }
-  item.available_actions = available_actions(row, item, options.redact_secrets);
+  item.available_actions = available_actions(row, link, options.redact_secrets);
   return item;
 }
 
